When a very small game picture is scaled up for the preview, the scales tried for it can lie less than 16 pixels apart, although the layout promises at least 16. Make that promise hold for these pictures, so the search doesn't try needlessly close sizes.

ScalesFor lists the factors at which the picture may be drawn, and its comment says that the drawn side grows by at least 16 pixels from one scale to the next. When the picture is scaled up, the growth is step times longer, and step is 16 / longer in integer division, raised to at least 1. That division rounds down, so the product reaches 16 only when longer divides 16 or is 16 or more. For a longer side of 3, 5, 6, 7 or 9 to 15 pixels, the growth falls short of 16.

A longer side of 9 shows it. The first factor is 29, because kMinShownSide is 256, and step is 1, so the drawn sides are 261, 270, 279 and so on, only 9 pixels apart. With the quotient rounded up, step is 2 and the sides are 261, 279, 297, which are 18 apart. For a longer side of 6, step goes from 2 to 3 and the growth from 12 to 18 pixels.

I round up with the same add-then-divide form that the loop already uses for its first factor. The result is at least 1 for any positive side, so std::max is no longer needed there. Correcting the comment to admit smaller growth would be the other way out, but the limit exists to keep the list of scales short, and each extra scale probably costs further arrangements to measure. I also give the 16 a name, so that the comment and the calculation refer to the same value.

Sides of 1, 2, 4 and 8 pixels keep their steps of 16, 8, 4 and 2, and from 16 pixels up the step stays 1. The first factor and the kMaxShownSide bound do not change, so the list still starts at the same scale and is never empty. The visible effect is that LayoutFor may pick a different scale for a picture of one of the affected sizes, because some factors are no longer offered. A test should pin down the growth for sides of 9 and 15, with 8 and 16 as the unchanged neighbours, and check that the chosen layouts for such pictures still have no large empty area.

@@ -93,15 +93,22 @@
          (static_cast<double>(layout.width) * layout.height);
 }
 
+// The least the longer side of the drawn picture grows by, in pixels, from
+// one scale to the next.
+constexpr int kLeastGrowth = 16;
+
 // The scales the picture may be drawn at: its longer side from
 // kMinShownSide to kMaxShownSide, by whole factors up or down. A speck of a
-// picture would have hundreds of scales a pixel or two apart: the drawn
-// side grows by 16 pixels at least from one to the next.
+// picture would have hundreds of scales a pixel or two apart: one whose
+// longer side is below kLeastGrowth skips factors, so that the drawn side
+// still grows by kLeastGrowth at least.
 std::vector<PictureScale> ScalesFor(const Picture& picture) {
   const int longer = std::max(picture.width, picture.height);
   std::vector<PictureScale> scales;
   if (longer <= kMaxShownSide) {
-    const int step = std::max(1, 16 / longer);
+    // Rounded up: rounded down, a side of 9 to 15 pixels would skip no
+    // factor and grow by its own length only.
+    const int step = (kLeastGrowth + longer - 1) / longer;
     for (int up = std::max(1, (kMinShownSide + longer - 1) / longer);
          up * longer <= kMaxShownSide; up += step) {
       scales.push_back({up, 1});
